The capture test for radarsim only checks the total frame count, each packet's first timestamp and the largest frame. It should also check, for every packet, that the header and amplitude block come first at their full sizes and that the larger blocks fill the expected number of maximum-size frames. Otherwise a misplaced or truncated block passes.

The test reads the capture into `sizes` and `timesUs`, asserts that there are 40 * 16 entries, compares the timestamp at index `k * 16` with the expected one, and requires the largest size to be 1514. The individual entries of `sizes` are otherwise unused. The maximum is taken over the whole capture, so one full frame anywhere satisfies it, provided that no frame is larger. The order and the sizes of the blocks within a packet are therefore not pinned down.

The expected numbers follow from `wireformat.h`, which `groundtruth.h` already brings in. A block that fits one frame has 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP in front of it, 42 in total. With `wire::headerBytes` at 48 and `wire::amplitudeBytes` at 1024, the first two frames of a packet are 90 and 1066 bytes. Each of the four 4096-byte blocks fills two 1514-byte frames and leaves a shorter one, and the 2048-byte phase block fills one and leaves a shorter one. That makes nine full frames per packet.

Suppose a packet has its first two frames exchanged, so that its sizes begin with 1066 and 90. The present checks accept it if its timestamps are right, because the count stays at 640 and the maximum at 1514. The new checks reject it at the first frame, where 1066 is not 90. Likewise, an amplitude block cut to 512 bytes gives a 554-byte second frame, which passes today and fails against 1066 afterwards.

I count the full frames instead of listing all 16 sizes. The size of a block's last frame depends on whether the block is split as IP fragments or as separate datagrams, while the nine full frames hold either way, so the shorter remainders get no exact size. The check belongs after the existing `ASSERT_EQ` on the count, which keeps the indexing in range. It goes into a small helper so that the loop stays readable, and a trace with the packet number is needed because a bare mismatch does not say which of the 40 packets is wrong. The timestamp and maximum checks stay as they are.

@@ -64,6 +64,19 @@
     pcap_close(in);
 }
 
+// The 16 frames of one packet, from index first on: the header and the amplitude block lead in a
+// frame each, and the larger blocks fill as many whole frames as they can.
+void expectPacketLayout(const QVector<int>& sizes, int first)
+{
+    // The Ethernet, IPv4 and UDP headers in front of a block that fits one frame.
+    constexpr int overheadBytes = 14 + 20 + 8;
+    EXPECT_EQ(sizes[first], overheadBytes + wire::headerBytes);
+    EXPECT_EQ(sizes[first + 1], overheadBytes + wire::amplitudeBytes);
+    // Two full frames for each of the four 4096-byte blocks, one for the phase block.
+    const auto begin = sizes.begin() + first;
+    EXPECT_EQ(std::count(begin, begin + 16, 1514), 4 * 2 + 1);
+}
+
 // Every bad command line must exit with 2, print the program's prefix and the usage to stderr, and
 // print nothing to stdout; --help instead exits with 0 and writes to stdout.
 TEST(RadarsimProgram, BadOptionsPrintTheUsageAndExitWithTwo)
@@ -124,8 +137,11 @@
     readCapture(dir.filePath("a.pcap"), sizes, timesUs);
     // 40 packets of 16 frames each.
     ASSERT_EQ(sizes.size(), 40 * 16);
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "packet " << k);
         EXPECT_EQ(timesUs[k * 16], (1700000000000 + k * 50) * 1000);
+        expectPacketLayout(sizes, k * 16);
+    }
     // No frame may be larger than 1514 bytes: a 1500-byte IP packet plus the 14-byte Ethernet
     // header.
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 1514);
